The test of a worker that sends to a window of its owner's thread covers one message, one Join and nothing else. Thread.h promises more: JoinOrLeave waits the same way, a wait leaves posted messages in the queue, and a bounded wait stays bounded. WaitAnsweringSentMessages, which states these promises, has no direct check here. Please cover its result for signalled and unsignalled objects, several sent messages, a posted message that must survive, both joins (Join also without a limit), and a worker that keeps sending during a bounded Join. A wait that locks should fail its test, not hang it.

The present test creates a window on the test's thread, starts a worker that calls SendMessageW with WM_APP, and calls worker.Join(10000). It expects true from the join and 7 as the answer. That proves the basic property: the owner's thread runs the window procedure while it waits, so the two threads do not lock each other. It proves it for exactly one message and one kind of wait.

Thread.h promises more than that. WaitAnsweringSentMessages is declared as a function of its own, with a time limit, a result that says whether the object was signalled in time, and the statement that it takes nothing posted. JoinOrLeave is described as Join with a limit, followed by leaving a worker that still runs. A fault in any of these could pass the present test, because its queue holds no message that the test posts and its worker sends only once.

Two faults are easy to imagine in such a wait. The first is a loop that removes and dispatches whatever it finds in the queue. It would answer the worker's message, return true and give 7, yet it would also run posted work in the middle of a join. The second is a loop that starts its limit afresh after each message. With a single message the difference is invisible, since the worker ends right after its answer.

I start with the bare function and no window at all. An unsignalled manual-reset event must give false with a limit of 0 and with a limit of 20. Once SetEvent has run, the same event must give true with 0 and with INFINITE. The limit of 0 is worth pinning on both sides, because a loop that checks its deadline before it looks at the object would report false for an event that is already signalled.

The window procedure needs a little more than it has. It is called CountingProc, but at present it only answers WM_APP with 7 and counts nothing. I let it keep a count in GWLP_USERDATA of the window, so the count belongs to one window and needs no global that tests would have to reset. The sent and the posted message get the names kSent and kPosted, with the values WM_APP and WM_APP + 1, so that a check for one cannot be satisfied by the other.

A locked wait should not hang the whole program, and that matters more once Join is also called without a limit. A plain SendMessageW never gives up, so a faulty unlimited join would block for good. I therefore send through SendMessageTimeoutW with a limit of 20000 ms and return 0 when no answer comes. The limit is deliberately longer than the 10000 ms of the bounded joins, so a locked Join(10000) still returns false as it would today. A locked unlimited join ends once the send gives up, and the expected 7 then fails against 0.

The existing test keeps its name and its checks, and becomes a table of three waits: Join(10000), Join() and JoinOrLeave(10000). A table fits because the worker and the expectations are the same for each, and SCOPED_TRACE names the wait that fails. For each case I also expect that Running() is false, that the window's count has grown by one, and that a message posted before the worker started is still in the queue.

JoinOrLeave brings a lifetime question with it. Its contract is that the work owns everything it uses, because a worker that misses the limit goes on after the call. The present lambda captures by reference and writes to a local atomic, which is fine for a Join followed by the destructor but wrong for a worker that may be left. In the table the lambda captures the window handle by value and the answer through a shared_ptr, so even a failing run does not write to a dead stack frame.

The direct test of sent and posted messages first posts kPosted and then waits 20 ms on an event that nobody has signalled. That must return false, so a wait that mistakes a waking queue for its object is caught. A worker then sends kSent three times, adds up the answers and signals the event. Under the new lines the sum must be 21 and the window's count 3, and TakePosted must still find the posted message. The present lines would give only the single answer 7, and they would not notice if a posted message had been dispatched on the way.

I check the queue with PeekMessageW, filtered to the window and to kPosted, and with PM_REMOVE. Removal matters in the table, because each case posts its own message: a leftover from the previous case would otherwise hide a loss in the next one. Checking the queue is also stronger than counting posted messages in the procedure, since a message that was removed and dropped without being dispatched would show up in no such count.

The last test is about the limit. A worker sends, counts the send, signals an event after its first answer, and repeats with a pause of 5 ms until stop is requested. The owner first waits for that event, so messages are known to be flowing when the bounded join begins. Join(100) must then return false, and the worker must still be running. After RequestStop, a join with a generous limit must return true, and the window must have answered as many messages as the worker sent.

I do not measure elapsed time for this, because an upper bound on a loaded machine is a source of false failures. Instead the worker stops by itself after 1000 sends, which at 5 ms each is about five seconds. A wait that restarts its 100 ms with each message would never see 100 quiet milliseconds, so it would last until the worker ended and return true, and EXPECT_FALSE would fail. A correct wait returns long before that. The sends also need the owner's thread to answer, so a stalled test thread holds the worker back instead of letting it run through its 1000 sends.

I considered adding the destructor and a second Start to the table, as both also wait for a worker. Their descriptions in Thread.h promise the wait but do not say outright that sent messages are answered during it. They probably go through the same function, but that still has to be checked in the implementation, so I pin only what the declarations state.

The rest is small. A function returns the TestWindow by value, which works for a type that cannot be copied because C++17 constructs the result in place, and the CloseWith template in Handles.h already needs that version of the language. The window class gets a name that says what it is for, and the same procedure serves all the windows made here. The opening comment of the file sums up what the tests cover, so it gains the bounded wait and the posted messages.

@@ -1,7 +1,8 @@
 // The worker-thread owner: the work runs and is waited for, a stop request
 // reaches a worker that waits on it, the owner never goes before its worker, an
 // exception in the work ends only the worker, and a worker that sends to a window
-// of its owner's thread cannot lock the owner's wait.
+// of its owner's thread can neither lock the owner's wait nor stretch a bounded
+// one, while what is posted to that thread stays in its queue.
 #include "framework/Thread.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace {
+
+TEST(Thread, TheWaitTellsWhetherItsObjectWasSignalledInTime)
+{
+    const fw::ScopedHandle object(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(fw::WaitAnsweringSentMessages(object.get(), 0));
+    EXPECT_FALSE(fw::WaitAnsweringSentMessages(object.get(), 20));
+    ::SetEvent(object.get());
+    EXPECT_TRUE(fw::WaitAnsweringSentMessages(object.get(), 0)) << "it was signalled before the wait";
+    EXPECT_TRUE(fw::WaitAnsweringSentMessages(object.get(), INFINITE));
+}
 
 TEST(Thread, RunsTheWorkAndJoinWaitsForItsEnd)
 {
@@ -144,27 +156,131 @@
     EXPECT_EQ(::WaitForSingleObject(own->ended.get(), 10000), WAIT_OBJECT_0);
 }
 
-// A window of the test's thread that answers WM_APP with 7.
+// What the workers send to the test's window, and what is posted to it.
+constexpr UINT kSent = WM_APP;
+constexpr UINT kPosted = WM_APP + 1;
+
+// A window of the test's thread that answers kSent with 7 and counts it.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP)
+    if (message == kSent) {
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, ::GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
         return 7;
+    }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+testing_support::TestWindow AnsweringWindow()
+{
+    return testing_support::TestWindow(L"ThreadTestAnsweringWindow", WS_POPUP, RECT{0, 0, 1, 1}, nullptr,
+                                       CountingProc);
+}
+
+// How many kSent the window has answered.
+LONG_PTR AnsweredCount(HWND window)
+{
+    return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+// Sends kSent and returns the answer; 0 when none comes within 20 seconds, so
+// that a wait that locks fails its test instead of hanging it.
+LRESULT SendForAnswer(HWND window)
+{
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, 20000, &answer);
+    return static_cast<LRESULT>(answer);
+}
+
+// Takes one kPosted out of this thread's queue; false when there is none.
+bool TakePosted(HWND window)
+{
+    MSG msg{};
+    return ::PeekMessageW(&msg, window, kPosted, kPosted, PM_REMOVE) != FALSE;
+}
+
 TEST(Thread, AWorkerSendingToAWindowOfTheOwnersThreadDoesNotLockTheOwnersWait)
 {
-    const testing_support::TestWindow test(L"OrvaneThreadTestWindow", WS_POPUP, RECT{0, 0, 1, 1}, nullptr,
-                                           CountingProc);
+    const auto test = AnsweringWindow();
     const HWND window = test.get();
     ASSERT_TRUE(window);
-    std::atomic<LRESULT> answer{0};
-    fw::Thread worker;
-    ASSERT_TRUE(worker.Start([&](const fw::StopSignal&) { answer = ::SendMessageW(window, WM_APP, 0, 0); },
-                             L"a sending worker"));
-    // This thread takes no message but through the wait; the worker's send is one.
-    EXPECT_TRUE(worker.Join(10000)) << "the wait held the worker's message";
-    EXPECT_EQ(answer, 7);
+    struct Case {
+        const char* name;
+        bool (*wait)(fw::Thread& worker);
+    };
+    const Case cases[] = {
+        {"Join", [](fw::Thread& worker) { return worker.Join(10000); }},
+        {"Join without a limit", [](fw::Thread& worker) { return worker.Join(); }},
+        {"JoinOrLeave", [](fw::Thread& worker) { return worker.JoinOrLeave(10000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG_PTR before = AnsweredCount(window);
+        ASSERT_TRUE(::PostMessageW(window, kPosted, 0, 0));
+        // The worker owns the place of its answer: JoinOrLeave may leave it running.
+        const auto answer = std::make_shared<std::atomic<LRESULT>>(0);
+        fw::Thread worker;
+        ASSERT_TRUE(worker.Start([window, answer](const fw::StopSignal&) { *answer = SendForAnswer(window); },
+                                 L"a sending worker"));
+        // This thread takes no message but through the wait; the worker's send is one.
+        EXPECT_TRUE(c.wait(worker)) << "the wait held the worker's message";
+        EXPECT_FALSE(worker.Running());
+        EXPECT_EQ(*answer, 7);
+        EXPECT_EQ(AnsweredCount(window), before + 1);
+        EXPECT_TRUE(TakePosted(window)) << "the wait took a posted message";
+    }
+}
+
+TEST(Thread, TheWaitAnswersWhatIsSentAndLeavesWhatIsPosted)
+{
+    const auto test = AnsweringWindow();
+    const HWND window = test.get();
+    ASSERT_TRUE(window);
+    const fw::ScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(::PostMessageW(window, kPosted, 0, 0));
+    EXPECT_FALSE(fw::WaitAnsweringSentMessages(done.get(), 20)) << "a posted message passed for the signal";
+    std::atomic<LRESULT> sum{0};
+    fw::Thread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](const fw::StopSignal&) {
+            for (int i = 0; i < 3; ++i)
+                sum += SendForAnswer(window);
+            ::SetEvent(done.get());
+        },
+        L"a worker that sends three times"));
+    EXPECT_TRUE(fw::WaitAnsweringSentMessages(done.get(), 10000));
+    EXPECT_EQ(sum, 21);
+    EXPECT_EQ(AnsweredCount(window), 3);
+    EXPECT_TRUE(TakePosted(window)) << "the wait took a posted message";
+    EXPECT_TRUE(worker.Join(10000));
+}
+
+TEST(Thread, MessagesThatKeepComingDoNotStretchABoundedJoin)
+{
+    const auto test = AnsweringWindow();
+    const HWND window = test.get();
+    ASSERT_TRUE(window);
+    const fw::ScopedHandle flowing(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(flowing);
+    std::atomic<int> sends{0};
+    fw::Thread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](const fw::StopSignal& stop) {
+            // Ends by itself in the end: a join that begins its limit again with
+            // each message then returns true, and fails the test.
+            do {
+                SendForAnswer(window);
+                ++sends;
+                ::SetEvent(flowing.get());
+            } while (!stop.WaitFor(5) && sends < 1000);
+        },
+        L"a worker that keeps sending"));
+    ASSERT_TRUE(fw::WaitAnsweringSentMessages(flowing.get(), 10000));
+    EXPECT_FALSE(worker.Join(100)) << "the messages stretched the bounded wait";
+    EXPECT_TRUE(worker.Running());
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Join(10000));
+    EXPECT_EQ(AnsweredCount(window), sends.load());
 }
 
 } // namespace
